The tests for the referee rules check which slots are in play only through hand-picked rows, so a rule that looks at a wrong slot for one player count can slip through. Player counts that put no slot in play are also covered unevenly: the two-team rule is tried with 0, 5 and -1, the time-out rule only with 0 and the per-frame rule only with 7. For the highest-score, time-out and per-frame rules, please check a single leading or surviving slot for each slot and each player count from 1 to 4, and hold all four player-count rules to the same invalid counts.

The header states one convention for the rules that take a player count. One human means all four slots are in play, two to four players mean the first that many, and any other count means none. The tests check this convention through tables of individual rows. Each row is right, but together they sample the combinations of slot and player count instead of covering them.

The time-out rows near the end of their table show the limit. Three players with only Yellow alive gives "Draw", four players with only Blue alive gives "Blue", and one player with Red and Green alive gives "Draw". An implementation that mishandled a single slot for a single count could satisfy these rows and still be wrong. A match would then end with the wrong colour or a false draw.

The invalid counts have the same weakness. `TwoTeams` is tried with 0, 5 and -1, and its comment says that a count outside 1 to 4 has no slot in play. The last row for `LastAliveOrDraw` tries 0, and the last row for `LastStanding` tries 7. Since the convention is shared, the counts used to test it should be shared too. I put the three values from the `TwoTeams` loop into one constant, `kNoSlotInPlay`, and use it for all four rules. The `TwoTeams` checks keep the same values in the same order, and the row with 7 stays.

For valid counts I prefer a small sweep to many more rows. Four player counts times four slots is sixteen combinations per rule, and writing them out would bury the interesting rows. In each sweep exactly one slot leads or survives, so the expected result is simple: the slot's colour if it is in play, and otherwise whatever the rule gives when no slot in play stands out. A helper, `ColourInPlay`, expresses that, with the fallback as a parameter because `LastStanding` does not always fall back to "Draw". The helper repeats the slot convention inside the test, which is a cost, but it is one short line and independent of the code under test.

For `HighestScore` I set every score to -3 and raise one slot to 0. Negative scores matter here, because an implementation that reads an unused slot as a harmless zero would let that zero win. With two players and Green raised, the scores are -3, -3, 0, -3. Blue and Red share the top among the slots in play, so the expected result is "Draw". With one player the same scores must give "Green", since the bots count.

For `LastAliveOrDraw` a lone survivor who is not in play leaves nobody in play alive, so the fallback is "Draw". The sweep has one blind spot: it never sets a flag for an unused slot while a slot in play is also alive. I therefore add a row with Blue, Green and Yellow alive and two players. Only Blue counts, so the answer is "Blue", whereas a rule that counted all four flags would see several alive and answer "Draw". The same flags go into the `LastStanding` table, where counting all four would wrongly give no decision.

`LastStanding` needs the most care, because its result with nobody alive depends on both the player count and `NobodyLeft`. Two players draw in either mode, while three players draw only with `NobodyLeft::Draw` and otherwise get no decision. The sweep runs both modes and computes that fallback before it goes through the slots. For example, with only Yellow alive and three players, `NobodyLeft::NoDecision` must give `std::nullopt` and `NobodyLeft::Draw` must give "Draw", which matches the rows already in the table. With four players the same flags must give "Yellow" in both modes.

Failure output also matters once checks run in loops. The existing table loops for the two alive rules print just the player count, which would not be enough to find a failing combination in a sweep. The new messages name the slot index and the player count, and the per-frame sweep also prints the numeric value of the mode. I leave the messages of the existing tables as they are.

`SoleSlotAt` takes no player count, so this convention does not apply to it and its checks need no counterpart. Nothing in the rules themselves has to change either, because every new expectation follows from the contract in the header. The rows already present all stay, so the sweeps only add to what is pinned down, and the tables remain the place for ties and other cases with a story behind them.

@@ -6,6 +6,17 @@
 
 using namespace game::rules;
 using Result = std::optional<std::string_view>;
+
+// Player counts that put no slot in play.
+constexpr int kNoSlotInPlay[] = {0, 5, -1};
+
+// The colour of `slot` when it is in play with 1 to 4 `players`, else `otherwise`.
+Result ColourInPlay(int slot, int players, Result otherwise) {
+  constexpr std::string_view kColours[] = {"Blue", "Red", "Green", "Yellow"};
+  const int inPlay = players == 1 ? 4 : players;  // one human plays with three bots
+  if (slot < inPlay) return kColours[slot];
+  return otherwise;
+}
 
 TEST(RefereeRules, HighestScoreAmongTheSlotsInPlay) {
   struct Case {
@@ -24,6 +35,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(HighestScore(c.scores, c.players), c.winner)
         << c.scores[0] << "," << c.scores[1] << "," << c.scores[2] << "," << c.scores[3] << " with " << c.players;
+
+  // Each slot leads in turn; when it is not in play, the others share the top.
+  for (int players = 1; players <= 4; ++players) {
+    for (int slot = 0; slot < 4; ++slot) {
+      Scores scores = {-3, -3, -3, -3};
+      scores[slot] = 0;
+      EXPECT_EQ(HighestScore(scores, players), ColourInPlay(slot, players, "Draw"))
+          << "slot " << slot << " with " << players;
+    }
+  }
+  for (int players : kNoSlotInPlay) EXPECT_EQ(HighestScore({1, 0, 0, 0}, players), std::nullopt) << players;
 }
 
 TEST(RefereeRules, TwoTeams) {
@@ -33,7 +55,7 @@
     EXPECT_EQ(TwoTeams(1, 1, players), "Draw");
   }
   // A count outside 1 to 4 has no slot in play, so no result.
-  for (int players : {0, 5, -1}) EXPECT_EQ(TwoTeams(2, 1, players), std::nullopt) << players;
+  for (int players : kNoSlotInPlay) EXPECT_EQ(TwoTeams(2, 1, players), std::nullopt) << players;
 }
 
 TEST(RefereeRules, LastAliveOrDrawAtTimeOut) {
@@ -48,9 +70,22 @@
       {{false, false, false, true}, 3, "Draw"},  // only Yellow, who is not in play
       {{true, false, false, false}, 4, "Blue"},
       {{false, true, true, false}, 1, "Draw"},
+      {{true, false, true, true}, 2, "Blue"},  // slots 3 and 4 are not in play
       {{true, false, false, false}, 0, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LastAliveOrDraw(c.alive, c.players), c.winner) << c.players;
+
+  // Each slot is the only one alive in turn; when it is not in play, nobody is left.
+  for (int players = 1; players <= 4; ++players) {
+    for (int slot = 0; slot < 4; ++slot) {
+      Alive alive = {};
+      alive[slot] = true;
+      EXPECT_EQ(LastAliveOrDraw(alive, players), ColourInPlay(slot, players, "Draw"))
+          << "slot " << slot << " with " << players;
+    }
+  }
+  for (int players : kNoSlotInPlay)
+    EXPECT_EQ(LastAliveOrDraw({true, false, false, false}, players), std::nullopt) << players;
 }
 
 TEST(RefereeRules, LastStandingEachFrame) {
@@ -73,9 +108,26 @@
       {{false, false, false, true}, 3, NobodyLeft::NoDecision, std::nullopt},
       {{false, false, false, true}, 3, NobodyLeft::Draw, "Draw"},
       {{false, false, true, false}, 4, NobodyLeft::NoDecision, "Green"},
+      {{true, false, true, true}, 2, NobodyLeft::NoDecision, "Blue"},  // slots 3 and 4 are not in play
       {{true, false, false, false}, 7, NobodyLeft::Draw, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(LastStanding(c.alive, c.players, c.nobody), c.winner) << c.players;
+
+  // Each slot is the only one alive in turn, with both answers to nobody being left.
+  for (NobodyLeft nobody : {NobodyLeft::NoDecision, NobodyLeft::Draw}) {
+    for (int players = 1; players <= 4; ++players) {
+      Result nobodyAlive;
+      if (players == 2 || nobody == NobodyLeft::Draw) nobodyAlive = "Draw";  // two players always draw
+      for (int slot = 0; slot < 4; ++slot) {
+        Alive alive = {};
+        alive[slot] = true;
+        EXPECT_EQ(LastStanding(alive, players, nobody), ColourInPlay(slot, players, nobodyAlive))
+            << "slot " << slot << " with " << players << ", nobody left " << static_cast<int>(nobody);
+      }
+    }
+    for (int players : kNoSlotInPlay)
+      EXPECT_EQ(LastStanding({true, false, false, false}, players, nobody), std::nullopt) << players;
+  }
 }
 
 TEST(RefereeRules, SoleSlotAtAScore) {
